When the update text is too long even after links over 200 characters have been dropped, buildUpdateText gives up every remaining link at once. The user then sees cut, unclickable URLs in a text that asks them to click one. Much of the length comes from each link writing its URL twice, as target and as visible text.

Before giving up the remaining links, the text should show them in a shortened form that still opens the full URL and still names the server. Texts that fit today must come out unchanged, and the 1300-character limit stays.

buildUpdateText makes up to three attempts at the text, with maxHref set to INT_MAX, then 200, then 0. The first attempt links every http or https URL, the second refuses a link whose escaped URL is longer than 200 characters, and the third writes no links at all. The first result that stays within kMaxTextLength is returned.

The step from 200 to 0 is the awkward one. If the second attempt is a single character too long, every item loses its link, including items with a short and harmless URL. What remains of a URL longer than 40 characters is its first 40 characters followed by "...", which can be neither clicked nor copied usefully. The notice is there to take the user to a download, so this is the worst part of the text to lose.

The waste is in urlPart. It builds the link from a template that uses %1 twice, so the escaped URL appears once as the href and once as the visible text. Only the href is needed for the link to work. The visible copy can be cut without changing where the link leads.

Three items with plain 190-character URLs show the effect. Each link takes 9 characters for the opening of the tag, 190 for the href, 2 to close the tag, 190 for the visible text and 4 for the end tag, which makes 395. Three links take 1185 and leave 115 characters. The fixed punctuation and line breaks in buildWith take 78 of those, and six versions such as "1.2.3" take another 30. That leaves 7 characters for the heading, three names and the version captions, so the second attempt fails and the third drops all three links.

With a visible text of 40 characters plus "...", the same link takes 9 + 190 + 2 + 43 + 4, which is 248. Three of them take 744 and leave 556 characters for everything else. That is enough for ordinary captions and names, so all three links survive with their full targets.

I therefore add one attempt between the second and the third: the same limit of 200 on the href, but with shortened visible texts. An attempt now has two properties, so a small UrlStyle struct replaces the bare maxHref integer in urlPart and buildWith, and buildUpdateText walks a short table of styles. A second loose parameter would also work, but the table states the order of the concessions in one place, and that order is the actual policy here.

I considered trying the short form directly after the first attempt, before any link is refused for its length. That would keep some links over 200 characters, but it would also change texts that the second attempt already settles today. I prefer the narrower rule: whatever fits in the first or second attempt comes out exactly as it does now, and only a text that would go on to lose all its links gets the new treatment. Dropping links one by one, longest first, is another option, but it still sacrifices a link where shortening the visible text is usually enough.

A fixed cut at 40 characters has one drawback for a link: a long host name could be cut in the middle, and the user could no longer tell which server the link opens. The visible text therefore keeps at least everything up to the end of the host and port. I get that length by encoding the URL without its path, query and fragment, and use it whenever it is greater than 40. For a host that short, such as one whose scheme and name take 25 characters, the cut stays at 40. The refused, unlinked text keeps its plain 40-character cut, as before.

Two details of escaping matter. The cut has to happen on the encoded URL before toHtmlEscaped, because cutting afterwards could split an entity such as "&amp;" and leave broken markup. The template also has to receive both values in one arg call. An encoded URL often contains sequences such as "%2F", and a chained second arg call would treat those as placeholders and put the visible text into the href. The two-argument overload of QString::arg replaces both markers in a single pass, so the percent sequences stay as they are.

The short form does not guarantee a fit. Very long item names, or a host that is itself close to 200 characters, can still push the text past the limit. In that case the attempt without links follows exactly as today, and the final left(kMaxTextLength) stays as the last resort. A URL of 41 to 43 characters gains up to two characters from the "..." or keeps its size, which is harmless: the size check still decides, and the next attempt is there if it fails.

The signatures of buildUpdateText and its siblings in the header stay as they are. Both update dialogs pass the finished text through updateTextToHtml, so they receive the shorter links without any change. They probably open the href and not the visible text when a link is clicked, which is worth a quick check. The comment at the top and the one above the attempts describe the old order of concessions, so both have to be brought in line.

A test should build three items with 190-character URLs on a short host and expect three href attributes holding the full URLs, "..." before each end tag, and a size of at most kMaxTextLength. A second case should use URLs containing "%2F" and "&" to pin down the escaping and the single arg call. A third should give the URLs a host longer than 40 characters and expect the whole host in the visible text. Finally, a single item with a short URL should keep the URL in full in both positions, which guards the texts that already fit.

@@ -3,7 +3,8 @@
  * file. runUpdateCheck fetches them in that order through one HttpSession and parses each one. It
  * compares each server version with the local one and adds an UpdateItem for every difference.
  * buildUpdateText then renders the items as CRLF-separated text with escaped HTML links,
- * shortening or dropping links until it fits kMaxTextLength. Failures become notes rather than
+ * until it fits kMaxTextLength: overlong links are dropped first, then links show only the start
+ * of their URL, then every link is dropped. Failures become notes rather than
  * errors, and a cancel seen between steps yields an empty result.
  */
 #include "update/update_check.h"
@@ -40,29 +41,60 @@
     return out;
 }
 
+// Where a shown URL is cut when the text has to get shorter.
+constexpr qsizetype kShortUrlLength = 40;
+// The longest escaped URL that stays a link when the text has to get shorter.
+constexpr int kShortHrefLength = 200;
+
+// How one attempt at the text writes its URLs.
+struct UrlStyle {
+    int maxHref;       // longest escaped URL that becomes a link; 0 for no links
+    bool shortLabels;  // links show only the start of their URL
+};
+
+// The first `length` characters of `shown` plus "..." when it is longer, else all of it.
+QString cutTo(const QString& shown, qsizetype length)
+{
+    if (shown.size() <= length)
+        return shown;
+    return shown.left(length) + QStringLiteral("...");
+}
+
+// The shortened visible text of a link, not yet escaped. The cut never falls before the end of
+// the host and port, so the text always tells which server the link opens.
+QString shortLabel(const QUrl& url)
+{
+    const QByteArray server =
+        url.toEncoded(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return cutTo(QString::fromLatin1(url.toEncoded()),
+                 qMax<qsizetype>(kShortUrlLength, server.size()));
+}
+
 // The URL part of a block: a link for http and https URLs whose escaped form is at most
-// `maxHref` characters, else the text alone (escaped, cut to 40 characters when a link was
-// refused for its length or when maxHref is 0).
-QString urlPart(const QString& urlText, int maxHref)
+// `style.maxHref` characters, else the text alone (escaped, and cut to kShortUrlLength
+// characters in every attempt that limits the links).
+QString urlPart(const QString& urlText, const UrlStyle& style)
 {
     const QString trimmed = urlText.trimmed();
     const QUrl url(trimmed, QUrl::TolerantMode);
-    if (isHttpUrl(url) && maxHref > 0) {
+    if (isHttpUrl(url) && style.maxHref > 0) {
         // The encoded form percent-escapes spaces and non-ASCII characters, and the HTML escape
         // keeps a quote from ending the href attribute.
         const QString href = QString::fromLatin1(url.toEncoded()).toHtmlEscaped();
-        if (href.size() <= maxHref)
-            return QStringLiteral("<a href=\"%1\">%1</a>").arg(href);
-    }
-    QString shown = trimmed;
+        if (href.size() <= style.maxHref) {
+            const QString label = style.shortLabels ? shortLabel(url).toHtmlEscaped() : href;
+            // One arg() call for both, so that a "%20" in the URL is not taken for a marker.
+            return QStringLiteral("<a href=\"%1\">%2</a>").arg(href, label);
+        }
+    }
     // The first attempt (INT_MAX) shows a refused text in full; later attempts cut it, so a
     // 55-character text becomes its first 40 characters plus "...".
-    if (maxHref < INT_MAX && shown.size() > 40)
-        shown = shown.left(40) + QStringLiteral("...");
-    return shown.toHtmlEscaped();
-}
-
-QString buildWith(const std::vector<UpdateItem>& items, int maxHref)
+    if (style.maxHref < INT_MAX)
+        return cutTo(trimmed, kShortUrlLength).toHtmlEscaped();
+    return trimmed.toHtmlEscaped();
+}
+
+QString buildWith(const std::vector<UpdateItem>& items, const UrlStyle& style)
 {
     QString text = ravir::text(TXT_UPDATE_AVAILABLE) + QStringLiteral("\r\n\r\n");
     for (size_t i = 0; i < items.size(); ++i) {
@@ -73,7 +105,7 @@
                 ravir::text(TXT_CURRENT_VERSION) + safeVersion(item.current).toHtmlEscaped() +
                 QStringLiteral("   \u2192   ") + ravir::text(TXT_UPDATE_VERSION) +
                 safeVersion(item.next).toHtmlEscaped() + QStringLiteral("\r\n\r\nURL : ") +
-                urlPart(item.url, maxHref);
+                urlPart(item.url, style);
     }
     if (items.size() >= 2)
         text += QStringLiteral("\r\n");
@@ -176,15 +208,23 @@
 {
     if (items.empty())
         return {};
-    // Long server texts first lose their links' length, then their links; the text never
-    // passes its 1300 characters and never ends inside markup.
-    for (int maxHref : {INT_MAX, 200, 0}) {
-        const QString text = buildWith(items, maxHref);
+    // Long server texts first lose their overlong links, then the end of what the other links
+    // show, then all links; the text never passes its 1300 characters and never ends inside
+    // markup.
+    constexpr UrlStyle noLinks{0, false};
+    const UrlStyle attempts[] = {
+        {INT_MAX, false},
+        {kShortHrefLength, false},
+        {kShortHrefLength, true},
+        noLinks,
+    };
+    for (const UrlStyle& style : attempts) {
+        const QString text = buildWith(items, style);
         if (text.size() <= kMaxTextLength)
             return text;
     }
     // Last resort when even the link-free text passes kMaxTextLength.
-    return buildWith(items, 0).left(kMaxTextLength);
+    return buildWith(items, noLinks).left(kMaxTextLength);
 }
 
 QString updateTextToHtml(const QString& text)
